Several checks on the polyline bar hold even when the bar misbehaves. Undo and delete must leave points that were already in the drawing, yet an existing point that is also the drawing's last one is not tried. Delete is not tried beside another polyline, closing is not tried with a last vertex at the first one's Y, and the height prompt is answered once, although it belongs to every new point. Cover these cases, check that closing makes no point, and correct the comment that misdescribes the last vertex before closing.

I start from the promise these tests exist to keep: the bar may take away the points made for the polyline being drawn, and no others. The header of the bar adds a second rule, that a point is removed only when it is the last one of the drawing. The two rules overlap, and a test that does not separate them can pass for the wrong reason.

The final check of the undo test shows this. It clicks at (0, 0), which picks up point 1, presses Deshacer and expects NPuntos to be 2. Point 1 is not the last point, so the last-point rule protects it by itself. A bar that forgot which points it made, and removed the undone vertex's point whenever that point came last, would still leave 2 points, and the message about existing points would never appear.

The same test therefore needs a click on point 2, at (500, 500). Here the last-point rule gives no protection, and only the record of what was made for the polyline does. The forgetful bar would leave NPuntos at 1, while the correct one leaves it at 2. The command is started again before that click, just as the test already does after its first undo.

The delete test has the same gap. Its vertices are 1, 3, 2, 4, with 3 and 4 made by clicks. Suppose the bar walked them backwards and removed any point that happened to be last: 4 goes, 2 stays because 3 is still there, 3 goes, and 1 stays because 2 is last. The result is 2 points with point 2 at X 50, so every present check passes without any notion of ownership.

Clicking the existing points in the order 2, 1 breaks that coincidence. The backward walk leaves 1 alone and then finds 2 in last place, so it would remove it and leave one point. A loop that removed the last point while it belonged to the polyline would take both. The expected result is that neither goes, because neither was made for this polyline.

For these checks a count is weak evidence, and the present test already says so when it looks at Pto(2)[0]. I prefer to compare every point with a copy taken beforehand. A small function that gathers Pto(i) from 1 to NPuntos does this, and one comparison then covers the number, the order and all three coordinates. I keep the existing count and X checks, since they name the failure more directly.

Exact comparison of doubles is safe here. The points compared are ones the bar has no reason to touch, so they should hold the same bits before and after. Where a point comes from a click, I take the copy after the click, so the conversion from pixels to metres plays no part in the comparison.

Delete also has to find the right polyline. The present test has a single one and expects NPol to become 0, which clearing the whole table would satisfy as well. With a polyline over points 1 and 2 already in the drawing, two clicks on empty ground make points 3 and 4 and polyline 2. After Eliminar I expect one polyline, still with vertices 1 and 2, and the two original points unchanged.

Undo deserves a case with several vertices too. With three existing points and one made by a click, the vertices are 1, 2, 3, 4. The first Deshacer takes vertex 4 and its point, and the second takes vertex 3 but must leave point 3, which by then is the last in the drawing. I stop at two vertices, because undoing the only vertex is a different path that ends the command and has its own test.

Closing has a misleading comment. It says the last vertex shares the first's Y, but at that moment the typed entries have put the last vertex at (40, 15) and the first at (10, 5), so neither coordinate matches. The comment makes the equal-Y case look covered when it is not. The neighbouring test does cover the equal-X case, with a last click at (0, 10).

I correct the comment and give equal Y a test of its own. Clicks at (0, 0), (10, 10) and (20, 0) give vertices 1, 3, 4, and closing must append 1. A comparison that looked at Y alone would take the polyline as closed and leave it at 1, 3, 4. Changing the typed coordinates to suit the comment would also work, but it would disturb the azimuth and height checks that depend on them.

Closing reuses the first point, so it should create none. Both existing closing checks look at the vertices, and I add the number of points: 4 in each. I also pin down what a refusal leaves, namely vertices 1 and 3 and three points, so that a failure there is reported at the refusal and not at the later click.

The height prompt has the simplest gap. The test queues "12,5", clicks once and finds 12.5, which would also hold if the first answer were kept for the whole command. I queue "3" and click at (40, 40): the second point must have height 3, the first must still have 12.5, and both must be vertices. Clearing the record of shown boxes first makes the second prompt prove itself, since the old text can no longer satisfy the check.

I leave the typed orders of the separate window out. How its polar entries choose their base point still has to be checked, and a guess would make a poor expectation. Everything I do expect rests on behaviour these tests or the bar's header already state, so the program itself should need no change.

@@ -11,6 +11,18 @@
 using prueba::Pto;
 using prueba::Vertices;
 using V = std::vector<int32_t>;
+
+namespace {
+
+// X, Y, Z of every point of the drawing, to compare it whole before and after a key of the bar:
+// a count alone does not show which points went.
+std::vector<std::array<double, 3>> Puntos_Del_Plano() {
+    std::vector<std::array<double, 3>> v;
+    for (int32_t i = 1; i <= W.NPuntos; ++i) v.push_back(Pto(i));
+    return v;
+}
+
+} // namespace
 
 // Answers queued in g.entradas are used up in order by the input boxes each tool opens, so they
 // must be queued before the tool runs.
@@ -50,9 +62,11 @@
     BPol_Tool(QStringLiteral("Deshacer"));
     EXPECT_EQ(Vertices(1), (V{1, 2, 3, 4}));
     EXPECT_EQ(W.NPuntos, 4);
-    // Closing: the last vertex has the first's Y but not its X, so the polyline is not closed yet.
+    // Closing: the last vertex is at (40, 15) and the first at (10, 5), so the polyline is not
+    // closed yet.
     BPol_Tool(QStringLiteral("CierraPol"));
     EXPECT_EQ(Vertices(1), (V{1, 2, 3, 4, 1}));
+    EXPECT_EQ(W.NPuntos, 4) << "closing uses the first point again, it makes none";
     EXPECT_TRUE(Inter.Orden_Actual.isEmpty());
 }
 
@@ -81,13 +95,31 @@
     // The refusal leaves the command running, so the next click still adds vertex 4 and the second
     // attempt can close on vertex 1.
     EXPECT_EQ(prueba::Ultimo_Mensaje(), QStringLiteral("Se necesitan tener al menos tres puntos"));
+    EXPECT_EQ(Vertices(1), (V{1, 3})) << "a refusal changes nothing";
+    EXPECT_EQ(W.NPuntos, 3);
     Clic(0, 10);                           // X of the first vertex, Y not: it closes
     BPol_Tool(QStringLiteral("CierraPol"));
     EXPECT_EQ(Vertices(1), (V{1, 3, 4, 1}));
+    EXPECT_EQ(W.NPuntos, 4);
+}
+
+// The other half of the comparison: Y of the first vertex, X not.
+TEST(Poli_Barra, CerrarConLaYDelPrimerVertice) {
+    prueba::Plano({{0, 0, 0}, {500, 500, 0}});
+    Ejecuta_Orden(QStringLiteral("2211"));
+    Clic(0, 0);
+    Clic(10, 10);
+    Clic(20, 0);
+    ASSERT_EQ(Vertices(1), (V{1, 3, 4}));
+    const auto antes = Puntos_Del_Plano();
+    BPol_Tool(QStringLiteral("CierraPol"));
+    EXPECT_EQ(Vertices(1), (V{1, 3, 4, 1}));
+    EXPECT_EQ(Puntos_Del_Plano(), antes);
 }
 
 TEST(Poli_Barra, EliminarSoloQuitaLosPuntosHechosParaElla) {
     prueba::Plano({{0, 0, 0}, {50, 50, 0}});
+    const auto antes = Puntos_Del_Plano();
     Ejecuta_Orden(QStringLiteral("2211"));
     Clic(0, 0);
     Clic(10, 0);
@@ -101,6 +133,36 @@
     EXPECT_EQ(W.NPuntos, 2) << "the points made for it go, newest first; the others stay";
     // Checks that point 2 is still the one at (50, 50), which a count alone would not show.
     EXPECT_EQ(Pto(2)[0], 50);
+    EXPECT_EQ(Puntos_Del_Plano(), antes);
+}
+
+// Point 2 is the last of the drawing and a vertex, so only its not having been made for the
+// polyline keeps it.
+TEST(Poli_Barra, EliminarDejaElUltimoPuntoSiYaEstaba) {
+    prueba::Plano({{0, 0, 0}, {50, 50, 0}});
+    const auto antes = Puntos_Del_Plano();
+    Ejecuta_Orden(QStringLiteral("2211"));
+    Clic(50, 50);
+    Clic(0, 0);
+    ASSERT_EQ(Vertices(1), (V{2, 1}));
+    BPol_Tool(QStringLiteral("Eliminar"));
+    EXPECT_EQ(W.NPol, 0);
+    EXPECT_EQ(Puntos_Del_Plano(), antes);
+}
+
+TEST(Poli_Barra, EliminarDejaLasOtrasPolilineas) {
+    prueba::Plano({{0, 0, 0}, {50, 50, 0}});
+    prueba::Poli({1, 2});
+    const auto antes = Puntos_Del_Plano();
+    Ejecuta_Orden(QStringLiteral("2211"));
+    Clic(200, 50);
+    Clic(200, 150);
+    ASSERT_EQ(W.NPol, 2);
+    ASSERT_EQ(Vertices(2), (V{3, 4}));
+    BPol_Tool(QStringLiteral("Eliminar"));
+    ASSERT_EQ(W.NPol, 1) << "only the polyline being drawn goes";
+    EXPECT_EQ(Vertices(1), (V{1, 2}));
+    EXPECT_EQ(Puntos_Del_Plano(), antes);
 }
 
 TEST(Poli_Barra, DeshacerTrasElPrimerClic) {
@@ -117,6 +179,27 @@
     Clic(0, 0);                            // the existing point
     BPol_Tool(QStringLiteral("Deshacer"));
     EXPECT_EQ(W.NPuntos, 2) << "an existing point is never taken away";
+    Ejecuta_Orden(QStringLiteral("2211"));
+    Clic(500, 500);                        // the existing point that is the drawing's last
+    BPol_Tool(QStringLiteral("Deshacer"));
+    EXPECT_EQ(W.NPuntos, 2) << "not even when it is the last one";
+}
+
+TEST(Poli_Barra, DeshacerVariosVertices) {
+    prueba::Plano({{0, 0, 0}, {50, 50, 0}, {100, 0, 0}});
+    const auto antes = Puntos_Del_Plano();
+    Ejecuta_Orden(QStringLiteral("2211"));
+    Clic(0, 0);
+    Clic(50, 50);
+    Clic(100, 0);
+    Clic(150, 50);                         // the only new one
+    ASSERT_EQ(Vertices(1), (V{1, 2, 3, 4}));
+    BPol_Tool(QStringLiteral("Deshacer"));
+    EXPECT_EQ(Vertices(1), (V{1, 2, 3}));
+    EXPECT_EQ(Puntos_Del_Plano(), antes) << "the vertex goes with the point made for it";
+    BPol_Tool(QStringLiteral("Deshacer"));
+    EXPECT_EQ(Vertices(1), (V{1, 2}));
+    EXPECT_EQ(Puntos_Del_Plano(), antes) << "the vertex goes, its point was there before";
 }
 
 TEST(Poli_Barra, CotaPreguntadaPorPunto) {
@@ -129,4 +212,13 @@
     Clic(10, 10);
     EXPECT_EQ(Pto(1)[2], 12.5);
     EXPECT_EQ(g.mostrados.back().texto, QStringLiteral("Cota del punto a crear:"));
-}
+
+    // The next point asks again: the first answer is not kept for the whole polyline.
+    g.mostrados.clear();
+    g.entradas = {QStringLiteral("3")};
+    Clic(40, 40);
+    EXPECT_EQ(prueba::Ultimo_Mensaje(), QStringLiteral("Cota del punto a crear:"));
+    EXPECT_EQ(Vertices(1), (V{1, 2}));
+    EXPECT_EQ(Pto(1)[2], 12.5);
+    EXPECT_EQ(Pto(2)[2], 3);
+}
